Reading a variable inside the expression that computes its own first value should stop the script with the unassigned error, just as reading an unknown name does. Today the evaluator accepts such a variable although it holds no value yet. With x never assigned before, x = x[0] is reported as a wrong kind, and the read in x = x passes without any error. Script authors are then sent looking for a type mistake, or get no message, when the real fault is a missing first assignment. Variables that already hold a value must read as they do now.

The rule for reading a variable is stated in the kIdentifier case of EvaluatePrimary: a name never assigned is an error rather than reading as 0 or empty. The case enforces this only with `variable < 0`, so it treats "FindVariable gives an index" as "the variable has been assigned". Those two facts are not the same. AddVariable appends a variable of kind none, and ScriptValue is documented as having that kind in a variable while its first value is computed. During that time the name is found, the index is 0 or higher, and the check lets it through.

What happens next depends on the token after the name. Take x = x[0] as the first statement that mentions x, and assume x gets index 0. The name passes the check, "[" becomes current, and EvaluateIndex is called. Its first line compares the kind with kValueText, finds kValueNone, and fails with kScriptWrongKind. For x = x there is no index, so CopyValue is given the valueless variable. That probably succeeds, since there are no bytes to allocate, and the case returns 0 with a result of kind none. In x = x + 1 the same empty value becomes the left operand of the addition, which probably refuses it as a wrong kind.

The cause is therefore one incomplete condition, and the fix belongs where the name is resolved. The new test is `variable < 0 || context.variables[variable].value.kind == kValueNone`, and both halves fail with kScriptUnassigned. The index is only used after the first half has ruled out a negative one. Under the new lines x = x[0], x = x and x = x + 1 all stop at the read of x with the unassigned error, before any indexing, copying or adding takes place.

I considered patching the symptoms instead, by having EvaluateIndex return kScriptUnassigned for kind none and checking again around CopyValue. That would spread one rule over two places. Making FindVariable skip valueless variables is also wrong, because the assignment itself probably uses that lookup, and a variable it could not find might be appended twice. The order in which the assignment statement adds the variable and evaluates its value still has to be checked there, but the documented meaning of kind none only makes sense if the variable comes first.

I also want the variable read to have a function of its own, EvaluateVariable, next to EvaluateIndex. The identifier case already behaves unlike its neighbours: it scans past the name itself and returns without the common ScanToken, while the literal cases break out to reach it. With the extra condition and its explanation, it is clearer as a separate step that covers the whole value and the index together. EvaluatePrimary then only dispatches to it, and its declaration is unchanged, so callers are unaffected.

The place where the error is raised matters as well. Fail is called before the scan, so the variable's name is still the current token, exactly as for an unknown name. In the indexed case the present failure happens with "[" current. I expect both to be on the same line in practice, but stopping at the name is more accurate.

Variables that hold a value follow the same steps as before. If x is 5, its kind is kValueInteger, the new half of the condition is false, and x = x + 1 copies 5 as its left operand. If x is the Text "ab", x = x[0] still reaches EvaluateIndex and is not refused by its kind check. An Integer followed by "[" still fails with kScriptWrongKind, and since a valueless variable can no longer arrive there, that check now only refuses Integers. The comment on EvaluateIndex should say so.

Tests should run x = x, x = x + 1 and x = x[0] in fresh contexts and expect kScriptUnassigned from each. A fourth should assign x = 1 first and then expect x = x + 1 to give 2, so that ordinary reassignment stays covered. A last one should index an Integer variable and expect kScriptWrongKind, which keeps the two errors apart.

@@ -4,7 +4,8 @@
  * EvaluateAtomWith handles parentheses and calls before falling through to EvaluatePrimary for
  * variables, indexes and literals. Integers wrap, + also joins two Texts, and each level leaves
  * the token after its operands current. Parentheses, indexes and calls pass EnterNesting, so a
- * very deep expression fails instead of recursing without bound.
+ * very deep expression fails instead of recursing without bound. A variable can be read only once
+ * it holds a value: inside the expression that computes its first value it is still unassigned.
  */
 #include "plugin/script/script_expression.h"
 
@@ -27,7 +28,8 @@
   return static_cast<int32_t>(value);
 }
 
-// s[i]: the byte at position i of a Text, 0 outside it. The current token is "[".
+// s[i]: the byte at position i of a Text, 0 outside it. The current token is "[", and the variable
+// holds a value, so the kind check below refuses only an Integer.
 int EvaluateIndex(ScriptContext& context, int variable, ScriptValue& result) {
   if (context.variables[variable].value.kind != kValueText) return Fail(context, kScriptWrongKind);
   ScanToken(context);
@@ -51,6 +53,24 @@
   return 0;
 }
 
+// A variable, whole or with an index. The current token is its name.
+int EvaluateVariable(ScriptContext& context, ScriptValue& result) {
+  const int variable = FindVariable(context, context.token.text);
+  // A name never assigned is an error rather than reading as 0 or empty. A variable whose first
+  // value is still being computed is found as well, but its kind is none: there is nothing to read
+  // yet, so x = x + 1 fails in the same way until x has been assigned.
+  if (variable < 0 || context.variables[variable].value.kind == kValueNone) {
+    return Fail(context, kScriptUnassigned);
+  }
+  ScanToken(context);
+  // The scan leaves the token after the name current, and "[" here begins an index.
+  if (IsDelimiter(context.token, "[")) return EvaluateIndex(context, variable, result);
+  if (!CopyValue(result, context.variables[variable].value, context.limits.max_text_length)) {
+    return Fail(context, kScriptNoMemory);
+  }
+  return 0;
+}
+
 int EvaluateAtom(ScriptContext& context, ScriptValue& result) {
   return EvaluateAtomWith(context, result, EvaluateAdditive);
 }
@@ -132,20 +152,9 @@
 int EvaluatePrimary(ScriptContext& context, ScriptValue& result) {
   Token& token = context.token;
   switch (token.kind) {
-    case kIdentifier: {
-      const int variable = FindVariable(context, token.text);
-      // A name never assigned is an error rather than reading as 0 or empty.
-      if (variable < 0) return Fail(context, kScriptUnassigned);
-      ScanToken(context);
-      // token refers to context.token, so after the scan it holds the token after the name, and
-      // "[" here begins an index.
-      if (IsDelimiter(token, "[")) return EvaluateIndex(context, variable, result);
-      if (!CopyValue(result, context.variables[variable].value, context.limits.max_text_length)) {
-        return Fail(context, kScriptNoMemory);
-      }
-      // Returns without the common ScanToken below, because the name was already consumed.
-      return 0;
-    }
+    case kIdentifier:
+      // Returns without the common ScanToken below, because EvaluateVariable consumes the name.
+      return EvaluateVariable(context, result);
     case kNumber:
       SetInteger(result, NumberValue(token.text));
       break;
